When a typed move fits several pieces, the player should be offered the moves that the text fits, and today that often goes wrong. A small Czech "dd4" that only two queens can answer is refused with no list. A capital "Dxe4" that fits two queens quietly plays the d-pawn's capture instead. "Nbd2" also offers a knight from the f-file, and ambiguous pawn moves get an empty or wrong list. Please report the ambiguity for whichever reading of the first letter fits moves first, and list the moves that agree with everything typed: piece, origin, target and promotion.

ReadTypedMove makes two readings of the text, because a first letter such as "b", or "d" in Czech and German, can be a file or a piece. It goes through both looking for one that is ok, and only then does it look at errors. From there on it takes readings[0] alone, so an ambiguity found by the second reading is lost.

Take Czech letters, queens on a4 and h4, and no pawn that can answer "dd4". The text starts with a small letter, so readings[0] keeps "d" as a file and fails. readings[1] is "Qd4", and ReadSan refuses it because more than one piece can make that move. The present code never looks at that second error. It returns Illegal or Unreadable, depending on the first error, and leaves the candidates empty.

The same ordering does more harm with a capital letter. With those queens both able to take on e4 and a white pawn on d3 that can take there too, "Dxe4" is first read as a queen move and is ambiguous. The loop ignores that and accepts the second reading, so dxe4 comes back as an ok move. The header says that a capital letter means the piece first, so the player who meant a queen should be asked, not have a pawn moved.

The candidate list has faults of its own. It is built by collecting every file letter and rank digit in the text and using the last two as the target. Legal moves are then filtered by that target and by kind only, so anything the player said about the origin is dropped. With knights on b1, b3 and f3, "Nbd2" collects "bd2" and offers all three knight moves, although the one from f3 contradicts the "b". The header promises the moves the text fits.

Pawns come out worst. The kind is taken by passing the first character of the English text through KindOf, which ignores case and consults the language's letters. A pawn text starting with "e" gives Empty, which matches no piece, so the list is empty. One starting with "d" gives Queen in Czech, and one starting with "b" gives Bishop. The text has already been translated at that point, so translating it a second time is wrong in principle even where the letters happen not to clash.

My fix for the ordering is one rule: the readings are tried in order, and the first that fits any move decides the answer. If it is ok, the move is returned; if it is ambiguous, the result is Ambiguous with that reading's candidates. The second reading counts only when the first fits nothing. That matches the header for both small and capital letters, and it avoids mixing pawn and piece moves in one list.

I considered merging the candidates of both readings. For "Dxe4" that would offer the two queen captures plus the pawn capture, which sounds generous but contradicts the rule that the case of the letter chooses the first meaning. It would also need protection against duplicates, because the two English texts are the same whenever the first letter has only one meaning. Stopping at the first ambiguous reading needs neither.

For the list I want a small description of what the English text says: kind, origin file and rank where given, target, and promotion where given. A capital English piece letter at the start sets the kind, and anything else means a pawn. This relies on ToEnglish writing pieces as capitals and files as small letters, so the case carries the distinction that KindOf throws away. The capital-letter lookup already exists inside KindOf, so I can move it into a helper that both use without changing what KindOf answers.

The target should be the last file letter directly followed by a rank digit, not the last two collected characters. A trailing "e.p." contains an "e", and the present collection turns "d6e" into a nonsense target. Looking for whole squares passes over it. File letters and rank digits before the target belong to the origin. I read the text with blanks removed, because the present collection also joins a file and a rank across a blank and I do not want to lose that. ReadBoardCommand already strips blanks in exactly this way, so one helper can serve both, and the same goes for the rank-digit test.

A pawn's promotion letter matters too. If two pawns can capture on e8 and the text names a queen, only the queen promotions fit, whereas the present filter does not look at Move::promotion at all. When no piece is named, each promotion remains a candidate, which is honest, because the text really does leave that open. I read this letter only for pawns, so a stray letter after a piece move cannot empty the list.

Once pawn moves can appear among the candidates, the way the resulting position is made needs attention. The code calls ApplyMove directly, but Rules.h describes that as being for a move TestMove has accepted, since TestMove is what removes a pawn taken en passant and marks a castling as pending. PlayMove judges the move and carries it out whole, so it is the right call here. The legal moves come from LegalMoves, so I expect no refusal, and WriteSan then receives a position with the correct check flag.

With the new rule, "dd4" reaches the second reading, is described as a queen going to d4, and should give "Dad4" and "Dhd4". "Dxe4" stops at the first reading and offers the two queen captures. "Nbd2" keeps origin file b and drops the knight on f3, so two moves remain. For an ordinary "Nd2" with two knights nothing is said about the origin, so the list holds the same moves in the same order as today.

When neither reading fits a move, the fault still comes from the first reading's error, so the distinction between Unreadable and Illegal is untouched. The ambiguity is still recognised by ReadSan's error text, since SanReading offers no other sign of it. The public types do not change either. The window code calls ReadTypedMove and will simply receive Ambiguous in cases where it used to get a refusal or an unintended pawn move.

Tests should pin down the small "dd4" with two queens, the capital "Dxe4" with a pawn capture also available, and "Nbd2" with three knights. A capital "Dxe4" with no queen able to capture must still play the pawn move, and a small "d" with a legal pawn move must still be that pawn move. A promotion that two pawns can make, with and without a named piece, is worth checking as well, though what ReadSan answers without the piece has to be confirmed first.

@@ -13,6 +13,15 @@
 char Upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The kind a capital English letter names.
+int32_t EnglishKind(char c)
+{
+    for (int i = 0; i < 5; ++i)
+        if (kEnglish[i] == c)
+            return kKinds[i];
+    return c == 'P' ? Pawn : Empty;
 }
 
 // The kind a letter names in the language or in English, either case.
@@ -22,10 +31,7 @@
     for (int i = 0; i < 5; ++i)
         if (letters.letters[std::size_t(i)].size() == 1 && Upper(letters.letters[std::size_t(i)][0]) == u)
             return kKinds[i];
-    for (int i = 0; i < 5; ++i)
-        if (kEnglish[i] == u)
-            return kKinds[i];
-    return u == 'P' ? Pawn : Empty;
+    return EnglishKind(u);
 }
 
 char EnglishOf(int32_t kind)
@@ -39,6 +45,20 @@
 bool IsFileChar(char c)
 {
     return c >= 'a' && c <= 'h';
+}
+
+bool IsRankChar(char c)
+{
+    return c >= '1' && c <= '8';
+}
+
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string out;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out += c;
+    return out;
 }
 
 // The text in English letters: a leading piece letter as `pieceFirst`
@@ -62,7 +82,7 @@
     }
     for (std::size_t i = first + 1; i < out.size(); ++i) {
         // Squares in capitals ("NF3") are squares all the same.
-        if (out[i] >= 'A' && out[i] <= 'H' && i + 1 < out.size() && out[i + 1] >= '1' && out[i + 1] <= '8')
+        if (out[i] >= 'A' && out[i] <= 'H' && i + 1 < out.size() && IsRankChar(out[i + 1]))
             out[i] = static_cast<char>(out[i] - 'A' + 'a');
     }
     // The piece a pawn becomes: the last letter, after the rank.
@@ -72,10 +92,73 @@
         if (out[rank] == '=' && rank > first)
             --rank;
         const int32_t kind = KindOf(out[last], letters);
-        if (out[rank] >= '1' && out[rank] <= '8' && kind != Empty && kind != King && kind != Pawn)
+        if (IsRankChar(out[rank]) && kind != Empty && kind != King && kind != Pawn)
             out[last] = EnglishOf(kind);
     }
     return out;
+}
+
+// What a text from ToEnglish says about its move; -1 or Empty where it says
+// nothing. Without a piece letter it is a pawn's move.
+struct MoveText {
+    int32_t kind = Pawn;
+    int fromFile = -1, fromRank = -1;
+    int toFile = -1, toRank = -1;
+    int32_t promotion = Empty;
+};
+
+MoveText ReadMoveText(std::string_view english)
+{
+    const std::string text = WithoutBlanks(english);
+    MoveText said;
+    std::size_t first = 0;
+    if (!text.empty() && EnglishKind(text[0]) != Empty)
+        said.kind = EnglishKind(text[first++]);
+    // The last whole square is the target; an "e.p." after it names none.
+    std::size_t target = text.size();
+    for (std::size_t i = first; i + 1 < text.size(); ++i)
+        if (IsFileChar(text[i]) && IsRankChar(text[i + 1]))
+            target = i;
+    if (target == text.size())
+        return said;
+    said.toFile = text[target] - 'a';
+    said.toRank = text[target + 1] - '1';
+    // A file or a rank before the target belongs to the origin.
+    for (std::size_t i = first; i < target; ++i) {
+        if (IsFileChar(text[i]))
+            said.fromFile = text[i] - 'a';
+        else if (IsRankChar(text[i]))
+            said.fromRank = text[i] - '1';
+    }
+    // A piece letter after the target is what the pawn becomes.
+    for (std::size_t i = target + 2; said.kind == Pawn && i < text.size(); ++i)
+        if (EnglishKind(text[i]) != Empty)
+            said.promotion = EnglishKind(text[i]);
+    return said;
+}
+
+bool Fits(const MoveText& said, const GameState& state, const Move& m)
+{
+    return std::abs(state.At(m.fromFile, m.fromRank)) == said.kind &&
+           m.toFile == said.toFile && m.toRank == said.toRank &&
+           (said.fromFile < 0 || m.fromFile == said.fromFile) &&
+           (said.fromRank < 0 || m.fromRank == said.fromRank) &&
+           (said.promotion == Empty || m.promotion == said.promotion);
+}
+
+// The legal moves the English text fits; their SAN tells them apart.
+std::vector<std::string> FittingMoves(const GameState& state, std::string_view english, const PieceLetters& letters)
+{
+    const MoveText said = ReadMoveText(english);
+    std::vector<std::string> moves;
+    for (const Move& m : LegalMoves(state)) {
+        if (!Fits(said, state, m))
+            continue;
+        GameState after = state;
+        PlayMove(after, m);
+        moves.push_back(DisplaySan(WriteSan(state, m, after), letters));
+    }
+    return moves;
 }
 
 }  // namespace
@@ -86,48 +169,31 @@
     std::size_t first = text.find_first_not_of(" \t");
     const bool capital = first != std::string_view::npos && std::isupper(static_cast<unsigned char>(text[first]));
     // A letter that is both a file and a piece is read the way its case
-    // suggests first, and the other way when that gives no move.
-    SanReading readings[2] = {ReadSan(state, ToEnglish(text, letters, capital)),
-                              ReadSan(state, ToEnglish(text, letters, !capital))};
-    for (const SanReading& r : readings) {
+    // suggests first, and the other way only when that fits no move at all.
+    const std::string texts[2] = {ToEnglish(text, letters, capital), ToEnglish(text, letters, !capital)};
+    const SanReading readings[2] = {ReadSan(state, texts[0]), ReadSan(state, texts[1])};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SanReading& r = readings[i];
         if (r.ok) {
             result.fault = TypedMove::None;
             result.move = r.move;
             return result;
         }
+        // ReadSan's reason for a move that fits several pieces.
+        if (r.error == "more than one piece can make that move") {
+            result.fault = TypedMove::Ambiguous;
+            result.candidates = FittingMoves(state, texts[i], letters);
+            return result;
+        }
     }
     const SanReading& r = readings[0];
-    // ReadSan's reason for a move that fits several pieces.
-    if (r.error == "more than one piece can make that move") {
-        result.fault = TypedMove::Ambiguous;
-        // The moves of that kind to that square; their SAN tells them apart.
-        const std::string english = ToEnglish(text, letters, capital);
-        const int32_t kind = KindOf(english[english.find_first_not_of(" \t")], letters);
-        std::string squares;
-        for (char c : english)
-            if (IsFileChar(c) || (c >= '1' && c <= '8'))
-                squares += c;
-        const int toFile = squares.size() >= 2 ? squares[squares.size() - 2] - 'a' : -1;
-        const int toRank = squares.size() >= 2 ? squares.back() - '1' : -1;
-        for (const Move& m : LegalMoves(state)) {
-            if (m.toFile != toFile || m.toRank != toRank || std::abs(state.At(m.fromFile, m.fromRank)) != kind)
-                continue;
-            GameState after = state;
-            ApplyMove(after, m);
-            result.candidates.push_back(DisplaySan(WriteSan(state, m, after), letters));
-        }
-        return result;
-    }
     result.fault = r.error == "not a move" || r.error == "no move" ? TypedMove::Unreadable : TypedMove::Illegal;
     return result;
 }
 
 BoardCommand ReadBoardCommand(std::string_view text, const PieceLetters& letters)
 {
-    std::string words;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            words += c;
+    const std::string words = WithoutBlanks(text);
     BoardCommand command;
     if (words.empty())
         return command;
@@ -170,7 +236,7 @@
         if (kind == Empty)
             command.malformed = true;
         command.piece = std::isupper(static_cast<unsigned char>(a)) ? kind : -kind;
-    } else if (a >= '1' && a <= '8') {
+    } else if (IsRankChar(a)) {
         command.kind = BoardCommand::Rank;
         command.line = a - '1';
     } else if (IsFileChar(static_cast<char>(std::tolower(static_cast<unsigned char>(a))))) {
